Files written by the extract command all carry the moment of extraction as their modification time. A report last changed in January looks brand new, and sorting a directory of extracted mail by date says nothing. An extracted attachment should carry the modification time the message stores for it, or the message's sent time when it stores none that makes sense. The file written for --body should carry the sent time. Without a sensible time, files stay as they are today. If the time cannot be set, warn on standard error, but keep the file and the exit status.

`Extractor::write` takes a source, a file name and the bytes, and puts the bytes into a newly created file. Nothing in it deals with time, so the file system stamps each file with the moment it is written. The message knows better. `TessilMessage` has `sentTime`, in UTC and invalid when the file has none, and `TessilAttachment` keeps its own MAPI properties. One of those is the last modification time, property 0x3008 of type 0x0040. None of this reaches `write`, and the two calls in `runExtract` pass only names and contents.

An archive tool restores the dates of the files it unpacks, and extract does much the same job for a mail. I want the most specific date available. For an attachment that is its own modification time, because it describes the document itself. The sent time is the next best, since the attachment is at least as old as the mail that carries it. For the body file there is only the sent time, which is also the right one: the body is what the sender wrote that day.

I give `write` a fourth parameter, a `QDateTime` that may be invalid, and leave the choice of time to two small functions outside the class. `Extractor` then still knows only about files, and the rules about MAPI properties stay out of it. Passing the attachment into `write` would be the alternative, but the body file has no attachment, so `write` would need two modes. `Extractor` lives in an anonymous namespace, so the changed signature affects only the two calls in `runExtract`.

The time has to be set at the right moment. `QFileDevice::setFileTime` works on an open file, so it must come before the final `file.close()`. It must also come after the data has left Qt's buffer, or the write would stamp the file again. The existing expression for `complete` already ends in `file.flush()`, so the point just after the failure branch meets both conditions. Setting the time through a second open by path would also work, but it would reopen a file that is already in hand.

A failure to set the time is different from a failure to write. At that point the content is complete, and deleting the file or returning false over a date would punish the user for a limitation of the file system. So I report it through `reportFileError` with a text that starts with "warning: ", the form `reportProblems` uses for damage, and carry on. The path is still printed, and `allDone` is not affected.

Decoding the property is simple, because `MessageProperty` promises one flat form: times are 8-byte FILETIMEs, whichever container they came from. A FILETIME counts steps of 100 ns since 1601, so I read a little-endian `quint64`, divide by 10000 to get milliseconds, and subtract 11644473600000, the milliseconds between 1601 and 1970. Dividing while the value is still unsigned matters, because the quotient of any 64-bit value then fits a `qint64`, and a damaged value cannot overflow.

One trap is in the `id` field. For a named property it holds the numeric name, so a named property could have 0x3008 there and mean something else entirely. I therefore skip every property whose `name` is set. I also check the type and require exactly 8 bytes, so that a truncated value is never read past its end.

The stored times also need a sanity check, because a zero FILETIME is a common way to say "not set", and the largest signed value a common way to say "never". I accept a time only when it lies after the start of 1970 and not in the future. The same test applies to `sentTime`, so a nonsensical date from the mail does not reach the disk either. The upper bound can reject a time from a sender whose clock runs slightly ahead, but then the next choice applies, which does no harm.

Take an attachment whose property holds 133497882000000000. Today its file shows the moment of extraction. With the change, the division gives 13349788200000, the subtraction gives 1705314600000, and the file is dated 2024-01-15 10:30:00 UTC. If the property holds 0 instead, the result is -11644473600000, which is rejected, and the file gets the sent time. If the message has no usable sent time either, `write` receives an invalid `QDateTime` and sets nothing, so the file keeps the time it gets today.

With `--attachment`, the report describes the attached message as if it were the file. `report.message` is then that inner message, so its sent time is the one used, and this needs no special case. `report.message` is already dereferenced for the subject when the body is written. The attachment loop now relies on it too, which is probably safe, since a report that is `ok` should always hold its message.

A test should extract a message with a known sent time and compare the modification time of the written files with it, allowing for file systems that store whole seconds. It should cover an attachment with its own 0x3008 value, one with a zero value, one where only a named property has that id, and the body file. It should also pin down that a message without any date still extracts with status 0 and prints the same paths. The warning is harder to provoke portably, so I would leave that to review.

@@ -5,9 +5,11 @@
 #include "message/attachment_file_names.h"
 #include "message/file_extension.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -24,7 +26,9 @@
 
     // Writes `bytes` under a new unique name for `fileName`, never replacing
     // a file, and prints the path. False (with a message) when it failed.
-    bool write(const QString& source, const QString& fileName, const QByteArray& bytes)
+    // A valid `time` becomes the file's modification time; when it cannot be
+    // set, the file is whole all the same, so that only gives a warning.
+    bool write(const QString& source, const QString& fileName, const QByteArray& bytes, const QDateTime& time)
     {
         QFile file;
         if (!openUniqueFile(directory_, fileName, &file)) {
@@ -40,6 +44,11 @@
             reportFileError(source, QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
             return false;
         }
+        // After the flush, as a later write would change the time again.
+        if (time.isValid() && !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            reportFileError(source, QStringLiteral("warning: cannot set the time of %1: %2")
+                                        .arg(file.fileName(), file.errorString()));
+        }
         file.close();
         const QString shown = bareNames_ ? QFileInfo(file.fileName()).fileName() : file.fileName();
         if (!writeOut(shown.toUtf8() + '\n')) {
@@ -53,6 +62,46 @@
     QString directory_;
     bool bareNames_;
 };
+
+// An attachment's last modification time among its MAPI properties: a
+// FILETIME, which counts steps of 100 ns since 1601.
+constexpr quint16 kLastModificationTimeId = 0x3008;
+constexpr quint16 kSystemTimeType = 0x0040;
+constexpr quint64 kFileTimeStepsPerMsec = 10000;
+constexpr qint64 kMsecsFrom1601To1970 = Q_INT64_C(11644473600000);
+
+// Whether a file can sensibly carry `time`: zero and "never" values end up
+// before 1970 or in the future.
+bool isPlausibleFileTime(const QDateTime& time)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() > 0 && time <= QDateTime::currentDateTimeUtc();
+}
+
+// The time for a file made from the message itself: when it was sent.
+// Invalid when the message does not say, or says nonsense.
+QDateTime messageFileTime(const TessilMessage& message)
+{
+    return isPlausibleFileTime(message.sentTime) ? message.sentTime : QDateTime();
+}
+
+// The time for an attachment's file: its own modification time when the
+// message stores a plausible one, else the message's.
+QDateTime attachmentFileTime(const TessilAttachment& attachment, const TessilMessage& message)
+{
+    for (const MessageProperty& property : attachment.properties) {
+        // The id of a named property is its numeric name, which may be the
+        // same number and mean something else.
+        if (property.name || property.id != kLastModificationTimeId || property.type != kSystemTimeType
+            || property.value.size() != 8)
+            continue;
+        const quint64 steps = qFromLittleEndian<quint64>(property.value.constData());
+        const QDateTime time =
+            QDateTime::fromMSecsSinceEpoch(qint64(steps / kFileTimeStepsPerMsec) - kMsecsFrom1601To1970);
+        if (isPlausibleFileTime(time))
+            return time;
+    }
+    return messageFileTime(message);
+}
 
 // The prepared body as a file that browsers read as UTF-8 whatever it
 // declares: the converted RTF and the plain-text page declare nothing.
@@ -85,7 +134,8 @@
             if (!entry.listed)
                 continue;
             const QString name = ensureFileExtension(entry.attachment->fileName, entry.attachment->content());
-            allDone = extractor.write(file, name, entry.attachment->content()) && allDone;
+            const QDateTime time = attachmentFileTime(*entry.attachment, *report.message);
+            allDone = extractor.write(file, name, entry.attachment->content(), time) && allDone;
         }
         if (commandLine.body) {
             if (report.prepared.body.html.isEmpty()) {
@@ -94,7 +144,8 @@
             }
             const QString subject = report.message->subject;
             const QString name = subject.isEmpty() ? QStringLiteral("message.html") : subject + QStringLiteral(".html");
-            allDone = extractor.write(file, name, bodyFileBytes(report.prepared.body.html)) && allDone;
+            const QDateTime time = messageFileTime(*report.message);
+            allDone = extractor.write(file, name, bodyFileBytes(report.prepared.body.html), time) && allDone;
         }
     }
     return allDone ? 0 : 1;
